The timer's three times, mono, on and off, are spelled out by hand in nearly every function that handles a configuration: merging, comparing, decoding and encoding the read-back, checking, and JSON parsing and writing. Their order on the wire and the JSON keys used to read and write them are therefore repeated, and a slip in one function would silently disagree with the others. State the order and those keys once and have these functions rely on that. Accepted input, error texts, JSON output and read-back bytes must stay exactly as they are.

The three times of a `TimerConfig` are separate members, `mono`, `on` and `off`, and the code treats them identically almost everywhere. Even so, each function names them one at a time. `update` has three parallel `if` lines, `operator==` has three parallel comparisons, `ReadBackIn` has three assignments, and `ToJson` has three inserts. `ReadBackOf` and `WellFormed` already loop, but each builds its own `{c.mono, c.on, c.off}` list.

Two facts are buried in that repetition. The first is the device order: `ReadBackIn` encodes it as the offsets 0, 6 and 12, while `ReadBackOf` encodes it as the order of its list. The second is the JSON key of each time, which `ParseTimerConfig` compares against and `ToJson` writes. Nothing ties the two statements of either fact together, so swapping two names in one function would still compile and would only show up as a wrong configuration.

The worst spot is in `ParseTimerConfig`. The branch condition tests the key against "mono", "on" and "off", and after the value has been parsed a nested conditional tests the key again to choose the slot. The last arm of that conditional is a plain fallback to `config.off`. If someone extended the condition with another key and forgot the conditional, the new value would land in `off` without any complaint.

I want one small table in the anonymous namespace, with one entry per time holding a pointer to the member and its JSON key, listed in device order. I call the entry type `TimeField` and the array `kTimeFields`. A pointer to member fits because the same entry has to work on `*this`, on `other`, on a const configuration being encoded and on a fresh one being filled. The members themselves stay as they are, which matters because other code, such as the verify tests, assigns `sent.mono` and `sent.on` directly.

The obvious alternative is to turn the three members into an array inside `TimerConfig`. That would remove the need for member pointers, but it changes the public struct and breaks everyone who uses the names. A macro that expands per field would also work, but it would be harder to read than the loops. The power-up state and the mode stay out of the table: they are `std::optional<bool>` rather than `std::optional<Hms>`, and each has its own words, so forcing them in would complicate the table without removing much.

For parsing I add a lookup, `TimeFieldFor`, which returns the matching entry or a null pointer. The branch condition becomes that lookup, and the slot is then simply `config.*field->time`. The key is matched once, and the member that receives the value comes from the very entry that matched, so the silent fallback to `off` disappears. A key that names no time yields null and goes on to the `power_up` branch as it does today.

Take the object `{"on":"00:00:10"}`. Today the condition matches on its second comparison, the text is parsed, and the conditional fails on "mono", succeeds on "on" and picks `config.on`. With the table, the lookup returns the second entry and the same time is stored through its member pointer. In both cases `mono` and `off` stay unset. A value that is not a string still gets the message asking for a text "HH:MM:SS", since the check inside the branch is untouched.

For the read-back, take "1530011000000002000". Today `time(0)` reads seconds "15", minutes "30" and hours "01", giving mono 01:30:15. `time(6)` gives on 00:00:10, `time(12)` gives off 00:02:00, and the final "0" means power-up off. The loop starts `first` at 0 and advances it by 6 per entry, so it visits the same three offsets with the same three `mid` calls. The existing comment about the SSMMHH layout and the offsets therefore stays true. Encoding that configuration walks the same table and yields "153001100000000200" followed by the flag, so decoding and encoding now share one order.

`operator==` needs a little care. `Hms` defines only `operator==`, so comparing two `std::optional<Hms>` with `!=` is not safe to rely on before C++20. I therefore negate the equality explicitly and return false at the first difference. An unset time still differs from a set one and two unset times are still equal, because the comparison is still made between optionals. The power-up state and the mode are compared afterwards, and as these comparisons have no side effects, the order cannot affect the result.

`update` keeps its rule that only what `other` holds replaces this one's value. If this configuration has mono 01:00:00 and `other` holds only on, the loop skips mono, copies on and skips off, exactly as the three `if` lines do. `ReadBackOf` still dereferences each time unconditionally, so it keeps expecting a complete configuration. `WellFormed` still rejects a missing time before it tries to parse one. Both also stop copying the optionals into a temporary list, which is a small bonus rather than the aim.

In `ToJson` the key now comes from the table as a `QLatin1String`, which `QJsonObject::insert` accepts; the record code already inserts with such a key. Times that are unset are still left out. The word "mono" also exists as a value of "mode" through `kModeMono`, and I keep that constant apart from the table, because one is a key and the other a value that merely happens to be spelled alike.

Since behaviour must not move, tests should pin the mapping rather than the mechanism. Three distinct times are essential, because equal ones would hide a swap. I would check that the example read-back decodes to the right members and encodes back to the same 19 characters, and that an object holding a single time fills only that member. I would also check that `ToJson` output parses back to an equal configuration, and that changing any one time makes two configurations unequal.

@@ -11,6 +11,22 @@
 
 constexpr char kModeMono[] = "mono";
 constexpr char kModeBi[] = "bi";
+
+// The three times in the order the device reads them back, each with its key in the JSON object.
+struct TimeField {
+  std::optional<Hms> TimerConfig::*time;
+  const char* key;
+};
+constexpr TimeField kTimeFields[] = {
+    {&TimerConfig::mono, "mono"}, {&TimerConfig::on, "on"}, {&TimerConfig::off, "off"}};
+
+// The time that `key` names, or null when it names none of them.
+const TimeField* TimeFieldFor(const QString& key) {
+  for (const TimeField& field : kTimeFields) {
+    if (key == QLatin1String(field.key)) return &field;
+  }
+  return nullptr;
+}
 
 // One of two words, as a flag; the key's name goes into the complaint.
 std::optional<bool> ParseChoice(const QJsonValue& value, const char* yes, const char* no,
@@ -29,17 +45,19 @@
 // Only the fields set in `other` replace this one's. For example, with mono 01:00:00 here and
 // `other` holding only on, mono is kept.
 void TimerConfig::update(const TimerConfig& other) {
-  if (other.mono) mono = other.mono;
-  if (other.on) on = other.on;
-  if (other.off) off = other.off;
+  for (const TimeField& field : kTimeFields) {
+    if (other.*field.time) this->*field.time = other.*field.time;
+  }
   if (other.powerUpOn) powerUpOn = other.powerUpOn;
   if (other.bistable) bistable = other.bistable;
 }
 
 // The fields are compared as optionals, so an unset field differs from any set one.
 bool TimerConfig::operator==(const TimerConfig& other) const {
-  return mono == other.mono && on == other.on && off == other.off && powerUpOn == other.powerUpOn &&
-         bistable == other.bistable;
+  for (const TimeField& field : kTimeFields) {
+    if (!(this->*field.time == other.*field.time)) return false;
+  }
+  return powerUpOn == other.powerUpOn && bistable == other.bistable;
 }
 
 namespace {
@@ -62,14 +80,14 @@
   if (r.isEmpty()) return std::nullopt;
   // Each time takes six characters laid out as SSMMHH, at offsets 0, 6 and 12; "153001" is
   // 01:30:15. The 19th character is the power-up flag.
-  const auto time = [&r](int first) {  // seconds, minutes, hours from `first`
-    return Hms{QString::fromLatin1(r.mid(first + 4, 2)), QString::fromLatin1(r.mid(first + 2, 2)),
-               QString::fromLatin1(r.mid(first, 2))};
-  };
   TimerConfig config;
-  config.mono = time(0);
-  config.on = time(6);
-  config.off = time(12);
+  int first = 0;  // where the seconds of the next time stand
+  for (const TimeField& field : kTimeFields) {
+    config.*field.time =
+        Hms{QString::fromLatin1(r.mid(first + 4, 2)), QString::fromLatin1(r.mid(first + 2, 2)),
+            QString::fromLatin1(r.mid(first, 2))};
+    first += 6;
+  }
   // '1' means on, and any other character means off.
   config.powerUpOn = r.back() == kFlagOn;
   return config;
@@ -80,8 +98,10 @@
 // The mode is not part of it.
 QByteArray ReadBackOf(const TimerConfig& c) {
   QByteArray text;
-  for (const std::optional<Hms>& t : {c.mono, c.on, c.off})
-    text += (t->seconds + t->minutes + t->hours).toLatin1();
+  for (const TimeField& field : kTimeFields) {
+    const Hms& time = *(c.*field.time);
+    text += (time.seconds + time.minutes + time.hours).toLatin1();
+  }
   return text + (*c.powerUpOn ? kFlagOn : '0');
 }
 
@@ -110,8 +130,9 @@
   QString ignored;
   // Checks only that the three times are present and parse; the power-up state and the mode are
   // not looked at.
-  for (const std::optional<Hms>& t : {c.mono, c.on, c.off}) {
-    if (!t || !ParseHms(t->text(), &ignored)) return false;
+  for (const TimeField& field : kTimeFields) {
+    const std::optional<Hms>& time = c.*field.time;
+    if (!time || !ParseHms(time->text(), &ignored)) return false;
   }
   return true;
 }
@@ -139,7 +160,7 @@
     const QString key = it.key();
     const QString where = QStringLiteral("%1: \"%2\"").arg(source, key);
     const QJsonValue value = it.value();
-    if (key == QLatin1String("mono") || key == QLatin1String("on") || key == QLatin1String("off")) {
+    if (const TimeField* field = TimeFieldFor(key)) {
       if (!value.isString()) {
         *error = where + QStringLiteral(": expected a text \"HH:MM:SS\"");
         return std::nullopt;
@@ -150,10 +171,7 @@
         *error = where + QStringLiteral(": ") + why;
         return std::nullopt;
       }
-      std::optional<Hms>& slot = key == QLatin1String("mono") ? config.mono
-                                 : key == QLatin1String("on") ? config.on
-                                                              : config.off;
-      slot = time;
+      config.*field->time = time;
     } else if (key == QLatin1String("power_up")) {
       // ParseChoice has already written the error.
       config.powerUpOn = ParseChoice(value, "on", "off", where, error);
@@ -179,9 +197,10 @@
   // Only the fields that are set are written, with the same keys and words that ParseTimerConfig
   // reads, so its output parses back to the same configuration.
   QJsonObject object;
-  if (config.mono) object.insert(QStringLiteral("mono"), config.mono->text());
-  if (config.on) object.insert(QStringLiteral("on"), config.on->text());
-  if (config.off) object.insert(QStringLiteral("off"), config.off->text());
+  for (const TimeField& field : kTimeFields) {
+    const std::optional<Hms>& time = config.*field.time;
+    if (time) object.insert(QLatin1String(field.key), time->text());
+  }
   if (config.powerUpOn) object.insert(QStringLiteral("power_up"), PowerUpWord(*config.powerUpOn));
   if (config.bistable)
     object.insert(QStringLiteral("mode"), QLatin1String(*config.bistable ? kModeBi : kModeMono));
